The load benchmark reports one time for a whole run. In library mode that figure mixes loading the shared object with the first use of the shared instance, and in deps mode it lumps all the named libraries together. When the number grows, the output does not say which part grew.

Please have the JSON object also give the time of the parts: the load and the first sharedManager() use in library mode, and each listed library in deps mode, in the order they ran. The existing fields must keep their names, order and meaning, so that present readers of the output still work.

The benchmark reads the clock once before the mode is examined and once after all the work, and prints the difference as `ns`. In library mode that interval holds the `dlopen`, the `dlsym` lookup, the first `sharedManager()` call, and the second call that checks for a single shared instance. In deps mode it holds the whole loop over the libraries on the command line. Everything in between is folded into one number.

That is a weak result for what the header comment promises. The cost is described there as `dlopen` plus the first `sharedManager()`, and these have different causes. The first is probably dominated by mapping, relocation and static initialisers, while the second is the once-only construction of the shared tracker. If a later change makes `ns` grow, the two need different remedies, and today I would have to instrument the program by hand to learn which one moved. The floor has the same problem: one heavy dependency cannot be told from several moderate ones.

I want a small lap timer in the anonymous namespace. It takes its start time at construction, `endStep()` records the time since the previous boundary, and `elapsedNs()` gives the total since the start. Because each step begins exactly where the last one ended, no time falls between two recorded steps. Two pairs of local variables would do for library mode, but deps mode has a variable number of steps, so a vector suits both and the output has one shape.

The alternative that the code suggests is to run the program once per dependency with `deps LIB` and compare the totals. That measures something else: each fresh process pays again for whatever the libraries share, so the separate figures do not add up to the combined floor. Timing the steps inside one process keeps them consistent with `ns`. I also considered labelling each step with the library path, but paths would then need JSON escaping, which this program does not have. The caller knows the order of its own arguments, so a plain array of numbers is enough.

For illustration, suppose a library run spends 3000000 ns in `dlopen`, 40000 ns in the lookup and first call, and 500 ns in the instance check. The present lines print `"ns":3040500` and no breakdown. The new lines print about the same `ns`, followed after the thread counts by `"steps_ns":[3000000,40000]`. The missing 500 ns is the instance check, which stays in the total as it does now but belongs to neither step. For `deps` with two libraries that take 2000000 ns and 1000 ns, the array is `[2000000,1000]`.

The second deps example shows something a reader must know. A library that an earlier one has already pulled in costs little more than a lookup, so a small entry does not mean that the library is cheap in itself. The figures depend on the order of the arguments, and the header comment should say so. It should also say that the `dlsym` lookup is counted with the first call. I could give the lookup its own entry, but it is part of reaching `sharedManager()` through `dlopen`, and two entries match the description of the mode.

The measurement should disturb itself as little as possible. The vector reserves its space before the start time is taken, and `argc` is a sufficient size: it is at least 3 here, while library mode records two steps and deps mode records `argc - 2`. So `push_back` never allocates inside the timed interval. What remains is one extra clock read and one store per step, which `ns` now includes; next to a `dlopen` that is negligible. The array text is built only after the total has been taken.

Compatibility is mostly a matter of the output line. A script probably reads these fields by key, so I keep `mode`, `ns`, `threads_before` and `threads_after` as they are and append the new field at the end. A reader that compares the whole line literally would notice, but the times vary from run to run, so that is unlikely. The failure paths still write to stderr and return before anything is printed, so a failed load gives no partial breakdown.

A test should pin down the shape and the relations, not the durations. A library run should yield two entries and a deps run as many entries as libraries named. No entry should be negative, since the clock is steady, and their sum should not exceed `ns`, because the total is read after the last step has ended. Checking that the output still parses as JSON with the four earlier fields present covers the rest.

@@ -5,8 +5,12 @@
 //   quillfern_bench_load library PATH   dlopen PATH, then sharedManager()
 //   quillfern_bench_load deps LIB...    dlopen each LIB
 //
-// Prints one JSON object: the time taken and the threads of the process
-// before and after.
+// Prints one JSON object: the whole time taken ("ns"), the threads of the
+// process before and after, and the time of each step ("steps_ns") in the
+// order the steps ran:
+//   library   the dlopen, then the symbol lookup with the first sharedManager()
+//   deps      one entry for each LIB; a LIB that an earlier one has already
+//             brought in costs next to nothing, so the order matters
 #include <dlfcn.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <quillfern/DownloadTracker.h>
 
@@ -36,6 +41,44 @@
         .count();
 }
 
+// Splits the time since its construction into consecutive steps.
+class StepTimer {
+  public:
+    // Makes room for the steps first, so that recording them allocates nothing
+    // while the clock runs.
+    explicit StepTimer(std::size_t maxSteps) {
+        stepsNs_.reserve(maxSteps);
+        start_ = nowNs();
+        last_ = start_;
+    }
+
+    // Ends the current step; the next one starts at the same instant.
+    void endStep() {
+        const std::int64_t now = nowNs();
+        stepsNs_.push_back(now - last_);
+        last_ = now;
+    }
+
+    std::int64_t elapsedNs() const { return nowNs() - start_; }
+
+    // The steps ended so far, as a JSON array of nanoseconds.
+    std::string stepsJson() const {
+        std::string json = "[";
+        for (const std::int64_t ns : stepsNs_) {
+            if (json.size() > 1) {
+                json += ',';
+            }
+            json += std::to_string(ns);
+        }
+        return json + "]";
+    }
+
+  private:
+    std::vector<std::int64_t> stepsNs_;
+    std::int64_t start_ = 0;
+    std::int64_t last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +88,14 @@
     }
     const std::string mode = argv[1];
     const int threadsBefore = threadCount();
-    const std::int64_t start = nowNs();
+    StepTimer timer(static_cast<std::size_t>(argc));
     if (mode == "library") {
         void* handle = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             std::fprintf(stderr, "load: %s\n", ::dlerror());
             return 1;
         }
+        timer.endStep();
         using SharedManager = quillfern::DownloadTracker& (*)();
         void* symbol = ::dlsym(handle, "_ZN9quillfern15DownloadTracker13sharedManagerEv");
         if (symbol == nullptr) {
@@ -60,6 +104,7 @@
         }
         auto sharedManager = reinterpret_cast<SharedManager>(symbol);
         quillfern::DownloadTracker& tracker = sharedManager();
+        timer.endStep();
         if (&tracker != &sharedManager()) {
             std::fprintf(stderr, "load: two shared instances\n");
             return 1;
@@ -70,13 +115,16 @@
                 std::fprintf(stderr, "load: %s\n", ::dlerror());
                 return 1;
             }
+            timer.endStep();
         }
     } else {
         std::fprintf(stderr, "load: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const std::int64_t elapsed = nowNs() - start;
-    std::printf("{\"mode\":\"%s\",\"ns\":%lld,\"threads_before\":%d,\"threads_after\":%d}\n",
-                mode.c_str(), static_cast<long long>(elapsed), threadsBefore, threadCount());
+    const std::int64_t elapsed = timer.elapsedNs();
+    std::printf("{\"mode\":\"%s\",\"ns\":%lld,\"threads_before\":%d,\"threads_after\":%d,"
+                "\"steps_ns\":%s}\n",
+                mode.c_str(), static_cast<long long>(elapsed), threadsBefore, threadCount(),
+                timer.stepsJson().c_str());
     return 0;
 }
